When a screenshot test fails today, the message gives the number of differing pixels and, for two of the three screenshot comparisons, the folder path. It does not say where in the picture the pixels lie or how strongly they are off, so a one-step colour drift looks the same as a misplaced widget. A failed screenshot comparison should report the area, the size of the largest colour deviation, and a marked picture kept beside the screenshot. Pictures with different row lengths must not be compared as if they matched. What counts as a difference stays the same.

The comparison behind the screenshot tests is DifferingPixels, which walks two RGBA buffers and returns one number. It skips alpha and counts a pixel when red, green or blue differs. That is enough to decide between pass and fail, but the loop knows the index and both values of each differing pixel and discards them.

The cost shows up when a test fails. In the two tests that demand zero differences, the output is a count against zero and the path of the screenshot. The test that expects the script to change the picture has no message at all, so a failure there gives only a count that is not above 100. In each case the next step is to open two pictures and hunt for the difference by eye.

A count is also ambiguous. Forty pixels that are one step off in blue probably point to rounding in a blend, while forty pixels that are fully off in one corner point to a moved or missing element. The three facts that separate those cases are the bounding box, the largest channel deviation and a picture with the pixels marked. All three follow from data the loop already reads.

I replace DifferingPixels with ComparePictures, which returns a small PictureDifference struct holding the count, the box and the largest step. A second function beside the old one would walk the buffers with its own idea of what differs, and the two could drift apart. With one PixelStep helper, a pixel differs exactly when its largest step over the three colour channels is above zero, which is the same condition as the present three comparisons joined by or.

The pass conditions therefore keep their meaning. The two exact tests still require a count of zero, and the script test still requires more than 100. I do not want a tolerance here, although a largest step would make one easy to add, because the comment in the reference test says that the software renderer is exact and nothing may drift silently.

For the marked picture I need a format that can be written without a library. PngFile.h declares ReadPng and no writer, and adding one would reach beyond the tests. A binary PPM is a short text header followed by three bytes per pixel, so std::ofstream is sufficient and common image viewers open it. Unchanged pixels are drawn at a quarter of their brightness, which caps them at 63, and differing ones are pure red with 255, so a mark cannot be mistaken for picture content.

The file should appear only when something went wrong. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so calling DescribeDifference in the message means that a passing run writes no extra file. A failure also makes TearDown keep the folder, so the marked picture survives together with the screenshot. The comment in TearDown lists what can be looked at afterwards, and I extend it to match.

Take two pictures of 4 by 3 pixels filled with 200, where one has red 150 at x 2, y 1 and blue 205 at x 1, y 2. DifferingPixels returns 2 for them, and that is all a reader learns. The new report says that 2 of 12 pixels differ, x 1..2, y 1..2, by at most 50 in a channel, and then names the marked picture and the screenshot.

If the same picture also has a different alpha value at x 0, y 0, the present loop ignores it, and the new one must do so as well. That pixel stays out of the count and the box, and it appears dimmed in the marked picture: 200 divided by 4 gives 50 in each colour byte. Had alpha slipped in, the box would start at 0 in both directions, so this is a cheap case to pin down.

Locating a pixel brings a new requirement. Its column and row come from dividing the pixel index by the picture's width, so both pictures must have the same row length. The reference test already asserts width and height, but the windowed test and the script test compare only the buffer sizes. A picture of 4 by 3 and one of 3 by 4 both hold 48 bytes, so they pass that check even though their rows do not line up.

I therefore assert equal widths in those two tests, next to the buffer size check. Equal widths and equal buffer sizes leave no room for different heights, so a third assertion is unnecessary. This should hold for the program as it stands, because the windowed run is meant to match the very same reference picture, and the script test has the same scene, clock and frame count as the reference run. It also turns a wrong shape into a clear message instead of a large pixel count.

The script test needs one more case in the report. It fails when too few pixels differ, and that includes none at all, where the box has no meaning. DescribeDifference then says that no pixel differs and writes no marked picture, because a uniformly dimmed copy would tell nobody anything. If a few stray pixels differ, the reader gets their position, which helps to tell whether the press or the slider went missing.

Writing the marked picture can itself fail, for example on a full disk. That should not hide the original failure, so WriteDifferencePicture returns whether the stream was still good after closing, and the report says that the file could not be written. The count, the box and the screenshot path appear either way.

Since this code speaks only when another test fails, an error in it could go unnoticed until someone relies on it. I add two tests that build small pictures in memory and do not start the game. One pins the count, the four box borders, the largest step, the report text and the bytes of the PPM, including both red pixels and the pixel that differs only in alpha. The other pins that equal pictures give a count of zero, say so, and leave no file behind.

@@ -5,6 +5,7 @@
 
 #include "../support/ProcessTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // After a failure the folder stays, so the screenshot and logs can be looked at.
+        // After a failure the folder stays, so the screenshot, the logs and the picture of the
+        // differences can be looked at.
         if (!HasFailure()) fs::remove_all(dir);
     }
     fs::path dir;
@@ -70,14 +72,78 @@
            Env("CM_SOURCE_DIR") + "/tests/e2e/scripts/demo.txt' --screenshot '" + shot.string() + "'";
 }
 
-// Counts pixels that differ in red, green or blue; alpha is ignored. The loop runs over the size
-// of a and reads b at the same index, so callers check first that both images have the same size.
-size_t DifferingPixels(const engine::PngImage& a, const engine::PngImage& b) {
-    size_t n = 0;
+// How much and where two pictures differ. The borders of the box are inclusive, and they mean
+// something only when pixels is above zero.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0; // the largest deviation of a single colour channel
+};
+
+// The largest deviation in red, green or blue of the pixel that starts at byte i; alpha is ignored.
+int PixelStep(const engine::PngImage& a, const engine::PngImage& b, size_t i) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return step;
+}
+
+// Counts and locates the pixels that differ. The loop runs over the size of a and reads b at the
+// same index, so callers check first that both images have the same width and the same size.
+PictureDifference ComparePictures(const engine::PngImage& a, const engine::PngImage& b) {
+    PictureDifference d;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
-    }
-    return n;
+        const int step = PixelStep(a, b, i);
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+        // Rows run top to bottom, so the first hit is the top and the latest one the bottom.
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largestStep = std::max(d.largestStep, step);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Writes a as a binary PPM, which needs no library: differing pixels in pure red, the others at a
+// quarter of their brightness, so the marks stand out.
+bool WriteDifferencePicture(const fs::path& file, const engine::PngImage& a, const engine::PngImage& b) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const bool differs = PixelStep(a, b, i) != 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            out.put(static_cast<char>(differs ? marked : a.rgba[i + c] / 4));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// The message of a failed comparison. It also leaves the marked picture next to the screenshot;
+// streamed into an assertion, it runs only when that assertion fails.
+std::string DescribeDifference(const PictureDifference& d, const engine::PngImage& got,
+                               const engine::PngImage& want, const fs::path& shot) {
+    std::ostringstream text;
+    if (d.pixels == 0) {
+        text << "no pixel differs";
+    } else {
+        const fs::path marked = shot.parent_path() / (shot.stem().string() + "_diff.ppm");
+        text << d.pixels << " of " << got.rgba.size() / 4 << " pixels differ, x " << d.left << ".." << d.right
+             << ", y " << d.top << ".." << d.bottom << ", by at most " << d.largestStep << " in a channel; "
+             << (WriteDifferencePicture(marked, got, want) ? "marked red in " : "could not write ") << marked;
+    }
+    text << "; screenshot kept in " << shot;
+    return text.str();
 }
 
 } // namespace
@@ -117,7 +183,8 @@
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     // The software renderer is exact; allow nothing to drift silently.
-    EXPECT_EQ(DifferingPixels(got, want), 0u) << "screenshot kept in " << shot;
+    const PictureDifference diff = ComparePictures(got, want);
+    EXPECT_EQ(diff.pixels, 0u) << DescribeDifference(diff, got, want, shot);
 }
 
 TEST_F(E2E, AWindowedRunGivesTheSameFrames) {
@@ -138,8 +205,11 @@
     engine::PngImage want;
     ASSERT_TRUE(engine::ReadPng(shot.string(), got));
     ASSERT_TRUE(engine::ReadPng(Env("CM_SOURCE_DIR") + "/tests/e2e/reference/demo.png", want));
+    // Pictures of another shape can have the same number of bytes, so the width is checked too.
+    ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    EXPECT_EQ(DifferingPixels(got, want), 0u) << "screenshot kept in " << shot;
+    const PictureDifference diff = ComparePictures(got, want);
+    EXPECT_EQ(diff.pixels, 0u) << DescribeDifference(diff, got, want, shot);
 }
 
 // Here the input comes from outside through the X server, not from the game's own script, so the
@@ -161,6 +231,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_NE(Slurp(out).find("\"clicks\":1"), std::string::npos) << log;
     EXPECT_NE(log.find("App: pause"), std::string::npos) << "closing did not send the pause first";
+}
+
+// The report is only seen when another test fails, so it is checked here on small pictures made in
+// memory, without starting the game.
+TEST_F(E2E, ADifferenceIsLocatedAndMarked) {
+    engine::PngImage want;
+    want.width = 4;
+    want.height = 3;
+    want.rgba.assign(4 * 3 * 4, 200);
+    engine::PngImage got = want;
+    got.rgba[3] = 0;                     // x 0, y 0: alpha only, which does not count
+    got.rgba[(1 * 4 + 2) * 4] = 150;     // x 2, y 1: red
+    got.rgba[(2 * 4 + 1) * 4 + 2] = 205; // x 1, y 2: blue
+
+    const PictureDifference diff = ComparePictures(got, want);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.largestStep, 50);
+
+    const std::string report = DescribeDifference(diff, got, want, dir / "tiny.png");
+    EXPECT_NE(report.find("2 of 12 pixels differ, x 1..2, y 1..2, by at most 50 in a channel"), std::string::npos)
+        << report;
+
+    const std::string header = "P6\n4 3\n255\n";
+    const std::string red("\xff\x00\x00", 3);
+    const std::string picture = Slurp(dir / "tiny_diff.ppm");
+    ASSERT_EQ(picture.size(), header.size() + 4 * 3 * 3) << report;
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size(), 3), std::string(3, static_cast<char>(200 / 4)));
+    EXPECT_EQ(picture.substr(header.size() + (1 * 4 + 2) * 3, 3), red);
+    EXPECT_EQ(picture.substr(header.size() + (2 * 4 + 1) * 3, 3), red);
+}
+
+TEST_F(E2E, EqualPicturesLeaveNoMarkedPicture) {
+    engine::PngImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba.assign(2 * 2 * 4, 90);
+    const PictureDifference diff = ComparePictures(image, image);
+    EXPECT_EQ(diff.pixels, 0u);
+    const std::string report = DescribeDifference(diff, image, image, dir / "same.png");
+    EXPECT_NE(report.find("no pixel differs"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(dir / "same_diff.ppm"));
 }
 
 TEST_F(E2E, TheScriptChangesThePicture) {
@@ -177,10 +293,12 @@
     engine::PngImage want;
     ASSERT_TRUE(engine::ReadPng(shot.string(), idle));
     ASSERT_TRUE(engine::ReadPng(Env("CM_SOURCE_DIR") + "/tests/e2e/reference/demo.png", want));
+    ASSERT_EQ(idle.width, want.width);
     ASSERT_EQ(idle.rgba.size(), want.rgba.size());
     // A margin above zero, so that a few stray pixels would not pass for the pressed button and
     // the moved slider.
-    EXPECT_GT(DifferingPixels(idle, want), 100u);
+    const PictureDifference diff = ComparePictures(idle, want);
+    EXPECT_GT(diff.pixels, 100u) << DescribeDifference(diff, idle, want, shot);
 }
 
 // The exit code tells the kinds of failure apart: 1 for a script or scene that can't be loaded, 2
